Names such as "Dmitry", "Dostoevsky" and "Bely" are read with a final ы, so Дмитрий, Достоевский and Белый are missing from the Cyrillic readings, and a search by the Latin spelling can miss them. Offer the ий and ый endings too, after the readings given today.

A single "y" currently becomes й after a vowel and ы everywhere else. That suits "Dmitriy", but the shorter English spelling puts one "y" where Russian has ий or ый. No entry in kSchemes changes this, because the schemes differ only in the soft sign, "x", "c" and the initial "e". So "Dmitry" gives the single reading Дмитры, which is not the name. The directory search loops over these readings for a typed Latin name, so the right form is probably never looked up.

I make the ending one more choice in Scheme, because one spelling really does stand for several Russian ones. Always reading a final "y" as ий would be shorter, but it would lose the plural "Ivanovy", Ивановы. The default therefore stays ы and the five present schemes read as before. The new schemes go at the end, even though ий is often the likelier ending, so that the present readings keep their places. A caller that takes only the first reading gains nothing from this, but one that tries them all does.

Each ending needs both soft sign settings. "Vyazemsky" gives Вьяземскы and Вяземскы today; afterwards it also gives Вьяземский, Вяземский, Вьяземскый and Вяземскый. With the soft sign alone, the correct Вяземский would still be missing. "Dmitry" gives Дмитры, then Дмитрий and Дмитрый. Forms such as Вяземскый are not Russian, but they should merely match nothing, and I prefer that to a table of which consonants allow which ending.

The new branch applies only after a Latin consonant at the end of a word, so "Nikolay" keeps its й and a lone "y" stays ы. One scheme covers the whole text, so two words in it take the same ending. Tests should pin down the order for "Dmitry", the presence of Вяземский and Белый, and the unchanged result for "Nikolay". It still has to be checked that no existing test counts the readings of a name ending in a consonant and "y".

@@ -16,13 +16,20 @@
     bool xIsKh = false;        // "x" is х (GOST 7.79) instead of кс
     bool cIsK = false;         // "c" is к, except before "e", "i", "y" (English habits)
     bool initialEIsE = false;  // "e" at the start of a word is э
+    // "y" after a consonant at the end of a word: ы ("Ivanovy"), ий ("Dmitry") or ый ("Bely").
+    std::string_view finalY = "ы";
 };
 
 // Likeliest first. The plain forms come second: "Belyaev" is Беляев, though "Solovyev" is
-// Соловьев; then GOST's "x", then the English "c" and the initial э.
+// Соловьев; then GOST's "x", then the English "c" and the initial э. The endings ий and ый
+// follow all of these, each with and without the soft sign ("Vyazemsky" is Вяземский); they
+// add readings only to a text with a word that ends in a consonant and "y".
 constexpr Scheme kSchemes[] = {
-    {true, false, false, false}, {false, false, false, false}, {false, true, false, false},
-    {true, false, true, false},  {true, false, false, true},
+    {true, false, false, false},        {false, false, false, false},
+    {false, true, false, false},        {true, false, true, false},
+    {true, false, false, true},         {true, false, false, false, "ий"},
+    {false, false, false, false, "ий"}, {true, false, false, false, "ый"},
+    {false, false, false, false, "ый"},
 };
 
 // Letter groups read as one Russian letter, longest first (lower case, UTF-8).
@@ -120,7 +127,9 @@
                 russian = ansi("ь") + russian;
         }
         if (russian.empty()) {
-            if (l == 'y') {
+            if (l == 'y' && afterConsonant && wordEnd) {
+                russian = ansi(scheme.finalY);
+            } else if (l == 'y') {
                 russian = ansi(afterVowel ? "й" : "ы");
             } else if (l == 'i') {
                 // "Andrei", "Nikolai": after a vowel at the end of a word, й.
